The WHEP session tests repeat the same steps by hand: building the sessions from the test encoder and the log, opening a session for a player's offer, handing over the answer, waiting for pictures, and checking that no session or subscriber is left. The copies have drifted, so the same failure is explained in one test and is a bare "false" in another. Have each step written once, so that the tests show only what differs between them and a failed step says what went wrong wherever it happens. Every present check, count and time limit must stay; only failure texts may change.

Four tests use the WhepSessionTest fixture, and each starts with the same construction: a webrtc::WhepSessions built from Subscribe(), a set of options and Log(). The fixture therefore has two functions, Subscribe() and Log(), whose only job is to return a lambda for that constructor. Three of the tests pass Options() unchanged, and the fourth passes its own adjusted copy. Only the options ever differ, yet each test spells out all three arguments.

The next steps are repeated as well. A test calls sessions.Open with the player's Offer() and the peer address "127.0.0.1", gives the sdp of the result to the player's Answer(), and then calls WaitForPictures with a count and 10s. The address appears as a literal in six calls of Open, although only one call, the one with "127.0.0.2", depends on which address it is. A reader has to compare the literals to find the one that matters.

The copies also differ in what they report. The test that deletes its session streams answer.sdp when Answer() returns false, and the number of decoded pictures when the wait runs out. The test with the vanishing player asserts the same two steps with no message for the first wait, and so does the test of the stop. Since both calls return a plain bool, GoogleTest can then only say that the value was false where true was expected. For a timing-dependent failure on a loaded machine, that is too little to work with.

I want each step to exist once in the fixture, and I want the step itself to carry its explanation. GoogleTest has a type for this, ::testing::AssertionResult, which is a success or failure with text attached, and EXPECT_TRUE and ASSERT_TRUE print that text. The alternative is a void helper with ASSERT_TRUE inside. However, a fatal assertion in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE, and the reported line would be the helper's. With AssertionResult the assertion stays in the test, so the reported line and the early return stay there too.

MakeSessions takes the options and builds the sessions with the two callbacks inline, so Subscribe() and Log() have no reason to remain as separate functions. WhepSessions deletes its copy constructor and therefore has no move constructor either, but returning it by value still works. The return statement creates a prvalue, and since C++17 that prvalue initialises the caller's variable directly. The object remains a local of the test, so it is still destroyed before the fixture's encoder and log, which the callbacks reach through this.

Open takes the sessions, the player and a peer address that defaults to "127.0.0.1". It returns the Answer unchanged, because the deletion test needs both its id and its sdp. With the default in place, the only address left in the test of the share per address is "127.0.0.2", which is exactly the one that test is about. I leave exceptions alone: TooMany and std::runtime_error pass through Open to the EXPECT_THROW around it. The player's Offer() is evaluated inside the checked expression, as it is today.

Takes and Decodes cover the player's side. I keep them as two functions and do not fold them into a single "connect and play" step, because the tests do not all use them back to back. The deletion test examines the SDP text between opening and answering, and those expectations should still run when the player refuses the answer. The stop test answers all three players first and only then waits for each of them, so the three connect at the same time. One combined step would make them connect one after another, which is a different situation.

Take a first wait for 5 pictures that runs out with 3 decoded. Today the test with the vanishing player reports only that player->WaitForPictures(5, 10s) was false. With Decodes the report adds "fewer than 5 more pictures within 10 s, 3 decoded in all". I word it as a total because WaitForPictures counts from the moment of the call, while pictures() counts from the start. After the long sleep in the same test the total might be 260 although none of them is new, and "in all" keeps that reading correct. The existing text "the session stopped sending" stays on that second wait.

The check at the end is a pair in three tests: sessions.count() is 0 and encoder.subscribers() is 0. NoneLeft reads both values in that order and succeeds only when both are 0. Suppose a stop leaves one session and one subscriber behind. Today two expectations fail, each with its own number. With NoneLeft one expectation fails and says "sessions open: 1, encoder subscribers: 1". If the session is gone but its subscription is not, the text reads 0 and 1, so it still shows which half is wrong.

NoneLeft must not wait or retry. The comment in the deletion test says that the subscription is read without any wait, because Close must have dropped it by the time it returns, and a polling helper would quietly weaken that. For the same reason I keep the fixed 3500ms sleep in the test of unanswered offers. Replacing it with a wait on the count could look at the subscribers in the instant between the session leaving the count and its subscription ending, and I would have to check whether such an instant exists.

Two tests hold their players through std::unique_ptr without needing to. The vanishing player is never reset; the test calls its Close(), which stops and releases the pipeline. A plain local declared after the sessions is destroyed in the same order as the pointer was. In the stop test, a vector of three pointers exists because Player cannot be copied, and an array of three players serves as well, since Player has a default constructor. Both loops then become a range-for over the array.

The array brings one small difference: all three players are constructed before the first one makes its offer, whereas today each is constructed just before its own offer. Each player has its own pipeline, and every session is still opened and answered in turn before any wait begins. The state that Stop() meets is therefore the same: three sessions, each with a player that has decoded at least 5 further pictures.

Nothing outside the fixture and its tests has to change, because the helpers rely only on calls the tests make already: Open and count on the sessions, Offer, Answer, WaitForPictures and pictures on the player, and subscribers on the encoder. Takes and Decodes do not touch the fixture's state, so they can be static. NoneLeft needs the encoder and is an ordinary member, as is MakeSessions, whose callbacks capture this.

The tests themselves are what pins this down, so I compare them condition by condition. The picture counts stay at 25 in the deletion test and 5 elsewhere, the limit stays at 10 s, and the ids, the second address and the expected exception types are the same. Fatal checks remain ASSERT_TRUE and the others remain non-fatal, so a test stops at the same points as before. To see the new texts once, it is enough to ask Decodes for an absurdly large count locally and read the failure.

@@ -196,9 +196,19 @@
 // what they use.
 class WhepSessionTest : public ::testing::Test {
 protected:
-    webrtc::WhepSessions::Subscribe Subscribe()
-    {
-        return [this](std::string who, h264::SharedEncoder::Sink sink) { return encoder.Subscribe(std::move(who), std::move(sink)); };
+    // Sessions fed by the fixture's encoder and writing to its log. They can be neither copied nor
+    // moved; returned like this they are built in the caller's variable itself.
+    webrtc::WhepSessions MakeSessions(webrtc::WhepOptions options)
+    {
+        return webrtc::WhepSessions(
+            [this](std::string who, h264::SharedEncoder::Sink sink) {
+                return encoder.Subscribe(std::move(who), std::move(sink));
+            },
+            std::move(options),
+            [this](const std::string& line) {
+                std::lock_guard lock(logMutex);
+                log.push_back(line);
+            });
     }
     webrtc::WhepOptions Options()
     {
@@ -212,27 +222,49 @@
     TestEncoder encoder;
     std::vector<std::string> log;
     std::mutex logMutex;
-    webrtc::WhepSessions::Log Log()
-    {
-        return [this](const std::string& line) {
-            std::lock_guard lock(logMutex);
-            log.push_back(line);
-        };
+
+    // A session for the player's offer, as if it came from the address `peer`.
+    static webrtc::WhepSessions::Answer Open(webrtc::WhepSessions& sessions, webrtc_client::Player& player,
+                                             const std::string& peer = "127.0.0.1")
+    {
+        return sessions.Open(player.Offer(), peer);
+    }
+    // The steps below give their result with its explanation, so that the assertion stays in the
+    // test and a failure names the test's own line.
+    static ::testing::AssertionResult Takes(webrtc_client::Player& player, const webrtc::WhepSessions::Answer& answer)
+    {
+        if (player.Answer(answer.sdp)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player refused the answer:\n" << answer.sdp;
+    }
+    // `count` pictures more than at the call.
+    static ::testing::AssertionResult Decodes(webrtc_client::Player& player, uint64_t count)
+    {
+        if (player.WaitForPictures(count, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " more pictures within 10 s, " << player.pictures() << " decoded in all";
+    }
+    // No session is open and none holds the encoder, at this moment: it does not wait.
+    ::testing::AssertionResult NoneLeft(const webrtc::WhepSessions& sessions)
+    {
+        const size_t open = sessions.count();
+        const size_t subscribers = encoder.subscribers();
+        if (open == 0 && subscribers == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sessions open: " << open << ", encoder subscribers: " << subscribers;
     }
 };
 
 TEST_F(WhepSessionTest, APlayerDecodesTheStreamUntilItsSessionIsDeleted)
 {
-    webrtc::WhepSessions sessions(Subscribe(), Options(), Log());
+    webrtc::WhepSessions sessions = MakeSessions(Options());
     webrtc_client::Player player;
-    const webrtc::WhepSessions::Answer answer = sessions.Open(player.Offer(), "127.0.0.1");
+    const webrtc::WhepSessions::Answer answer = Open(sessions, player);
     EXPECT_EQ(answer.id.size(), 32u);
     EXPECT_NE(answer.sdp.find("a=candidate:"), std::string::npos) << answer.sdp;
     EXPECT_NE(answer.sdp.find("127.0.0.1"), std::string::npos) << "a host candidate on the address given";
     EXPECT_NE(answer.sdp.find("a=fingerprint:sha-256"), std::string::npos) << "DTLS-SRTP";
     EXPECT_NE(answer.sdp.find("a=sendonly"), std::string::npos) << answer.sdp;
-    ASSERT_TRUE(player.Answer(answer.sdp)) << answer.sdp;
-    ASSERT_TRUE(player.WaitForPictures(25, 10s)) << "decoded: " << player.pictures();
+    ASSERT_TRUE(Takes(player, answer));
+    ASSERT_TRUE(Decodes(player, 25));
     EXPECT_EQ(player.size(), std::make_pair(720, 570));
     EXPECT_EQ(encoder.subscriptions, 1);
     EXPECT_GE(encoder.keyRequests, 1) << "a key frame once the player connected";
@@ -242,9 +274,8 @@
     // next line to close.
     EXPECT_FALSE(sessions.Close(std::string(32, '0')));
     EXPECT_TRUE(sessions.Close(answer.id));
-    EXPECT_EQ(sessions.count(), 0u);
     // Read without any wait: Close must have dropped the subscription by the time it returns.
-    EXPECT_EQ(encoder.subscribers(), 0u) << "the encoder is let go with the session";
+    EXPECT_TRUE(NoneLeft(sessions)) << "the encoder is let go with the session";
     EXPECT_FALSE(sessions.Close(answer.id));
     const uint64_t seen = player.pictures();
     std::this_thread::sleep_for(1s);
@@ -255,17 +286,16 @@
 
 TEST_F(WhepSessionTest, APlayingSessionLastsAndOneWhosePlayerVanishesIsClosedWithinSeconds)
 {
-    webrtc::WhepSessions sessions(Subscribe(), Options(), Log());
-    auto player = std::make_unique<webrtc_client::Player>();
-    const auto answer = sessions.Open(player->Offer(), "127.0.0.1");
-    ASSERT_TRUE(player->Answer(answer.sdp));
-    ASSERT_TRUE(player->WaitForPictures(5, 10s));
+    webrtc::WhepSessions sessions = MakeSessions(Options());
+    webrtc_client::Player player;
+    ASSERT_TRUE(Takes(player, Open(sessions, player)));
+    ASSERT_TRUE(Decodes(player, 5));
     // Longer than the silence that closes a session (8 s here): the player's reports
     // keep it open, and it still plays.
     std::this_thread::sleep_for(10s);
     EXPECT_EQ(sessions.count(), 1u) << "a session that plays was closed";
-    ASSERT_TRUE(player->WaitForPictures(5, 10s)) << "the session stopped sending";
-    player->Close();
+    ASSERT_TRUE(Decodes(player, 5)) << "the session stopped sending";
+    player.Close();
     // The wait gives up after 20 s, so a session that is never closed fails the checks below
     // instead of hanging the test.
     const auto gone = std::chrono::steady_clock::now();
@@ -281,36 +311,31 @@
     // Short, so that the 3.5 s sleep below outlasts it with 1.5 s to spare for the session to be
     // closed.
     options.connectWithin = 2000ms;
-    webrtc::WhepSessions sessions(Subscribe(), options, Log());
+    webrtc::WhepSessions sessions = MakeSessions(options);
     webrtc_client::Player first, second;
-    sessions.Open(first.Offer(), "127.0.0.1");  // never given the answer: it never connects
-    EXPECT_THROW(sessions.Open(second.Offer(), "127.0.0.1"), webrtc::WhepSessions::TooMany);
+    Open(sessions, first);  // never given the answer: it never connects
+    EXPECT_THROW(Open(sessions, second), webrtc::WhepSessions::TooMany);
     // The share is counted by the address passed to Open, so a second address gets its session
     // while the first one's place is still taken.
-    EXPECT_NO_THROW(sessions.Open(second.Offer(), "127.0.0.2"));
+    EXPECT_NO_THROW(Open(sessions, second, "127.0.0.2"));
     std::this_thread::sleep_for(3500ms);
-    EXPECT_EQ(sessions.count(), 0u) << "sessions that never connected are closed";
-    EXPECT_EQ(encoder.subscribers(), 0u) << "and let the encoder go";
+    EXPECT_TRUE(NoneLeft(sessions)) << "sessions that never connected are closed and let the encoder go";
 }
 
 TEST_F(WhepSessionTest, TheStopEndsEverySession)
 {
-    webrtc::WhepSessions sessions(Subscribe(), Options(), Log());
-    std::vector<std::unique_ptr<webrtc_client::Player>> players;
-    for (int i = 0; i < 3; ++i) {
-        players.push_back(std::make_unique<webrtc_client::Player>());
-        ASSERT_TRUE(players.back()->Answer(sessions.Open(players.back()->Offer(), "127.0.0.1").sdp));
-    }
+    webrtc::WhepSessions sessions = MakeSessions(Options());
+    webrtc_client::Player players[3];
+    for (auto& player : players) ASSERT_TRUE(Takes(player, Open(sessions, player)));
     // Every player must be decoding before the stop, so that Stop meets connected sessions in the
     // middle of sending.
-    for (auto& player : players) ASSERT_TRUE(player->WaitForPictures(5, 10s));
+    for (auto& player : players) ASSERT_TRUE(Decodes(player, 5));
     sessions.Stop();
-    EXPECT_EQ(sessions.count(), 0u);
-    EXPECT_EQ(encoder.subscribers(), 0u);
+    EXPECT_TRUE(NoneLeft(sessions));
     webrtc_client::Player late;
     // A stopped WhepSessions stays stopped: a new offer throws instead of opening a session that
     // nothing would end.
-    EXPECT_THROW(sessions.Open(late.Offer(), "127.0.0.1"), std::runtime_error);
+    EXPECT_THROW(Open(sessions, late), std::runtime_error);
 }
 
 }  // namespace
